Text arguments that a script passes where an integer is expected are accepted only as plain decimal digits. "2.5", "&H1F" and "&O17" are all refused as if they were no number, although script authors write numbers this way. Please accept decimal text with a fraction, rounded to the nearest integer, with an exact half going to the even neighbour. Also accept hexadecimal and octal text with the script prefixes in either letter case, read as a 32-bit pattern, so "&HFFFFFFFF" is -1. Text such as "42x" and values beyond 32 bits must still be refused.

The String case of `asInt` converts the value to UTF-8, finds the first character that is not a space, and hands the remainder to `std::stoll`. After that, it accepts only spaces behind the digits that `std::stoll` consumed. Whole decimal numbers therefore work, and every other way of writing a number ends in `std::nullopt`. The comment at the top says that the coercions follow what the dispatcher does to arguments, and a script dispatcher is usually more generous with numeric text than this.

Two inputs show the gap. For "2.5", `std::stoll` returns 2 and sets `used` to 1, the search for a non-space then finds the '.', and the result is `std::nullopt`. For "&H1F", `std::stoll` finds no digits at all and throws, and the `catch (...)` turns the exception into `std::nullopt`. With the new lines "2.5" gives 2 and "&H1F" gives 31.

The 2 for "2.5" is deliberate. Script conversions to integer conventionally round an exact half to the even neighbour, so "3.5" gives 4 while "2.5" stays at 2. Anything above a half moves one step away from zero, so "2.51" gives 3 and "-2.7" gives -3. Truncation would be simpler, but it would turn "2.9" into 2, which a script author would hardly expect.

The obvious shortcut is to replace `std::stoll` with `std::stod` and round the double. I decide against it, because `std::stod` also accepts "inf", "nan" and C-style hexadecimal, and its decimal point depends on the C locale. It can also turn a value just above a half into an exact half once the fraction is long enough. Looking at the fraction digits as text avoids all of this: the first digit decides, except that a 5 followed only by zeros, or by nothing, is the tie.

Keeping `std::stoll` for the whole part has a second benefit. It accepts a leading '+', and it skips whitespace such as a tab on its own, beyond the spaces that `find_first_not_of` passes over. A parser written from scratch could easily lose one of these, and text that converts today has to go on converting to the same number. The fraction is therefore only a continuation after the digits that `std::stoll` has already read.

The sign needs some care. The whole part of "-0.7" is 0, and a `long long` cannot hold a negative zero, so the sign of `value` says nothing about the direction of rounding. I look for a '-' in the text before position `used` instead, which gives -1 for "-0.7". Oddness is tested with `value % 2 != 0`, because the remainder of a negative odd number is -1 in C++; "-3.5" then correctly becomes -4.

The range has to be checked twice. The first check comes directly after `std::stoll`, so a whole part close to the limits of `long long` is refused before a step of one could overflow it. This loses nothing, since rounding only ever moves away from zero and cannot bring a large value back into range. The second check catches "2147483647.5", whose odd whole part rounds up to 2147483648 and no longer fits. "-2147483648.5" has an even whole part, stays at -2147483648 and is accepted.

Hexadecimal and octal text gets a separate small function, because its rules share little with the decimal ones. It requires '&', then H or O in either case, then at least one digit that is valid in that base. `ascii::hexDigitValue` already classifies the digits, and comparing its result with the base rejects an 8 in octal text. The digits describe 32 bits, so "&HFFFFFFFF" is -1 and not an overflow; script authors use that form for masks and flags. The accumulated value is compared with `UINT32_MAX` after each digit, so "&H100000000" is refused, and no amount of digits can wrap the 64-bit accumulator.

Trailing spaces need one decision. Today they are dealt with after the conversion, by searching from `start + used`. With three notations that check would have to be repeated for each of them, so I cut the spaces from both ends once and let every path work on the same `number` view. " 42 " still gives 42, and " &H1F " gives 31. The view points into `text`, which lives until the end of the case, so its lifetime is safe.

Some text remains refused on purpose. "42x" fails because the character after the digits is not a '.', and "2.5x" fails because the fraction contains something other than digits. "1e3" also fails, since an exponent is a different notation that I have no reason to bring in here. A bare "2." is accepted as 2, because an empty fraction adds nothing to the whole part. An empty string and an all-space string still return `std::nullopt` before any parsing starts.

The signature of `asInt` does not change, so its callers need no adjustment, but they do receive numbers in cases where they got `std::nullopt` before. The XML DOM implementation for Linux calls `asInt` on its first argument, and a control test puts the text "many" into property 7; "many" still throws in `std::stoll` and stays refused. It remains to be checked that no existing test relies on a fraction or on "&H" text being refused.

A test should pin down both ties, "2.5" to 2 and "3.5" to 4, together with "2.51", "-0.7" and "-3.5". It should cover "&H1F", "&h1f", "&O17" as 15 and "&HFFFFFFFF" as -1, and expect refusal for "&H", "&O8" and "&H100000000". The limits deserve "2147483647.4", which is accepted, and "2147483647.5", which is not. Finally, " 42 ", "42x" and "3000000000" should be kept as checks that the present results hold.

@@ -2,17 +2,55 @@
  * Implements the GUID and Variant helpers of the script object model. Guid::parse and toString
  * convert between the braced 8-4-4-4-12 text and the four fields. The Variant factories each set
  * the type tag with its one value. asString and asInt coerce a value the way the dispatcher
- * coerces arguments, returning nullopt when no coercion applies.
+ * coerces arguments, returning nullopt when no coercion applies. As an integer, a string may hold
+ * decimal text, with or without a fraction, or hexadecimal or octal text the way scripts write it,
+ * such as "&H1F" and "&O17".
  */
 #include "platform/ole.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/codepage.h"
 
 namespace zx::ole {
+namespace {
+constexpr bool fitsInt32(long long value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The value of hexadecimal text such as "&H1F" or octal text such as "&O17"; the prefix letter may
+// have either case. The digits give the 32 bits as they stand, so "&HFFFFFFFF" is -1. A missing or
+// foreign digit and a value of more than 32 bits give nullopt.
+std::optional<std::int32_t> parsePrefixed(std::string_view number) {
+  if (number.size() < 3 || number[0] != '&') return std::nullopt;
+  const char letter = ascii::lower(number[1]);
+  if (letter != 'h' && letter != 'o') return std::nullopt;
+  const int base = letter == 'h' ? 16 : 8;
+  std::uint64_t bits = 0;
+  for (char c : number.substr(2)) {
+    const int digit = ascii::hexDigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    bits = bits * base + digit;
+    // Checked at each digit, so that a long text cannot wrap the 64 bits.
+    if (bits > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// Whether the digits after the '.' move the whole number before it one step away from zero. More
+// than a half does, less does not, and exactly a half goes to the even neighbour: "2.5" stays at 2,
+// "3.5" becomes 4. Returns nullopt when `fraction` holds anything but digits.
+std::optional<bool> roundsAway(std::string_view fraction, bool wholeIsOdd) {
+  for (char c : fraction)
+    if (c < '0' || c > '9') return std::nullopt;
+  if (fraction.empty() || fraction[0] < '5') return false;
+  const bool exactHalf = fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  return !exactHalf || wholeIsOdd;
+}
+}  // namespace
+
 std::optional<Guid> Guid::parse(std::string_view text) {
   // {8-4-4-4-12}
   if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
@@ -100,16 +138,28 @@
       return 0;
     case Type::String: {
       std::string text = platform::utf16ToUtf8(string_);
-      // Only leading spaces are skipped; an empty or all-space string is no number.
+      // Spaces at both ends are skipped; an empty or all-space string is no number.
       size_t start = text.find_first_not_of(' ');
       if (start == std::string::npos) return std::nullopt;
+      const std::string_view number = std::string_view(text).substr(start, text.find_last_not_of(' ') + 1 - start);
+      if (number.front() == '&') return parsePrefixed(number);
       try {
         size_t used = 0;
         long long value = std::stoll(text.substr(start), &used);
-        // Only spaces may follow the digits: " 42 " gives 42, while "42x" gives nullopt.
-        if (text.find_first_not_of(' ', start + used) != std::string::npos) return std::nullopt;
-        // A value beyond 32 bits, such as "3000000000", is refused rather than cut short.
-        if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+        // A value beyond 32 bits, such as "3000000000", is refused rather than cut short. Checked
+        // before the rounding, so that the step below cannot overflow.
+        if (!fitsInt32(value)) return std::nullopt;
+        // Only a fraction may follow the digits: " 42 " gives 42, while "42x" gives nullopt.
+        if (used < number.size()) {
+          if (number[used] != '.') return std::nullopt;
+          const std::optional<bool> away = roundsAway(number.substr(used + 1), value % 2 != 0);
+          if (!away) return std::nullopt;
+          // The sign is read from the text, because the whole part of "-0.7" is a plain 0.
+          const bool negative = number.find('-') < used;
+          if (*away) value += negative ? -1 : 1;
+        }
+        // Rounding may have left the range, as with "2147483647.5".
+        if (!fitsInt32(value)) return std::nullopt;
         return static_cast<std::int32_t>(value);
       } catch (...) {
         return std::nullopt;
